When a chat message arrives on the home panel, the chat dots start flashing and a flag in GameInfo records it. If the player leaves without opening the chat and a new home panel is built later, that panel shows no flashing. Further messages don't start it either, because the flag is still raised. The player therefore loses the hint that a message is waiting. A home panel that comes on stage while the flag is raised should flash its dots as it would for a fresh message. A panel that is already flashing should carry on undisturbed.

The chat hint is kept in two pieces of state. `ChatFlashing` in GameInfo says that a message has not been looked at yet, and `m_flashing` says that this particular panel owns a running timer. `speak` is one of the two places that join them, `onChat` being the other: it returns at once if the shared flag is raised, and otherwise it raises the flag, hides the dots, schedules `flashing` and sets `m_flashing`. The early return is there so that a second message doesn't schedule the timer again.

That works as long as one panel lives through the whole story. The panel host builds a panel when the type changes and holds one full-screen panel at a time, so a player who visits another screen most likely comes back to a newly built home panel. Its `m_flashing` starts false and no timer belongs to it, yet the shared flag is still raised from before. The end of `onEnter` sets up the status request and hides `Praise`, but does nothing about the dots. The next message doesn't help, because `speak` leaves on its first test.

An example with values makes this plain. Panel A receives a message with `ChatFlashing` false: the flag becomes true, the timer runs and `m_flashing` is true. Panel B then enters with `ChatFlashing` true and `m_flashing` false. Under the present lines B stays at false, and calling `speak` on it changes nothing. With the new lines B finds the flag raised, sets `m_flashing` to true and schedules `flashing` with the same 0.4 second interval and 0.1 second delay. Its steps then fall at about 0.1, 0.5 and 0.9 seconds after entry.

One alternative is to loosen the test in `speak` so that it looks at `m_flashing` and not at the shared flag. That would only help once another message comes in, so a player who returns to a quiet chat would still see no hint. Clearing `ChatFlashing` when the panel leaves would be worse, since it would throw away the knowledge that something is unread. Entry is the right moment, because the panel can read the flag there without waiting for a notification, and `speak` can keep its rule unchanged.

Both paths need the same start: hide the dots, then schedule the timer. The hiding matters because `flashing` derives its next step from what is visible, so a resumed run should also begin with every dot hidden. I don't want two copies of the interval and the delay, so the shared part goes into a file-local function that takes the panel. `getSpeakNode`, `schedule` and `flashing` are all public, which means the header can stay as it is. Setting `m_flashing` remains with the two member functions, since that field is private.

The condition on entry needs both halves. If the flag is down, there is nothing to hint at, and the dots are left as the layout has them. If `m_flashing` is already true, the same panel has come back on stage with a timer of its own; hiding the dots and scheduling again would only break into its sequence. A layout without a speak node is harmless too, because the start function tests the node and its children before touching them.

I put the check at the end of `onEnter`, after the base class has entered, so the panel should already be running when the timer is scheduled. If something during entry were to call `speak` with the flag down, `m_flashing` would be true by then and the check would pass over it. Stopping needs no new work: the existing comment names `onChat` and the destructor as the places that unschedule the timer, and a resumed timer uses the same selector and sets the same field.

A test should raise `ChatFlashing`, bring a fresh panel on stage and expect `isFlashing()` to be true, with the first dot showing once the delay has passed. A second case should enter with the flag down and expect false. A third should take a flashing panel off the stage and bring it back, and check that the visible dots aren't reset by the entry.

@@ -4,8 +4,9 @@
  * server requests. The layout reader comes first, through the assigner, the resolver and
  * onNodeLoaded. onEnter then subscribes to notifications and fills the display through
  * refreshData, which later notifications call again, and onExit undoes the subscriptions. State
- * that must outlast the panel, such as the chat flashing flag, lives in GameInfo. The karma popup
- * and the promotion overlay are supplied from outside as callbacks.
+ * that must outlast the panel, such as the chat flashing flag, lives in GameInfo, and onEnter
+ * takes the flashing up again from it. The karma popup and the promotion overlay are supplied from
+ * outside as callbacks.
  */
 #include "Classes/ui/panel/homePage/MainInterface.h"
 
@@ -88,6 +89,23 @@
 const char* const kObserved[] = {"UIUpdatePersonData", "UIUpdateChangeName", "MailUpdateUI", "uiSpeak",
                                  "UPDATEPANELPOINT",   "XianWangStatus"};
 
+// Hides the chat dots and starts the timer that shows them in turn. The caller records in
+// m_flashing that the panel owns the timer.
+void startChatDots(MainInterface* panel)
+{
+    marmot::MMNode* speakNode = panel->getSpeakNode();
+    if (speakNode && speakNode->getChildren()) {
+        marmot::MMArray* children = speakNode->getChildren();
+        // The dots are hidden first because flashing works out its next step from what is visible;
+        // this makes it begin with the first dot.
+        for (unsigned int i = 0; i < children->count(); ++i)
+            static_cast<marmot::MMNode*>(children->objectAtIndex(i))->setVisible(false);
+    }
+    // The first step comes after 0.1 seconds and the following ones every 0.4 seconds, without
+    // end, until onChat or the destructor unschedules the timer.
+    panel->schedule(schedule_selector(MainInterface::flashing), 0.4f, marmot::kMMRepeatForever, 0.1f);
+}
+
 }  // namespace
 
 void MainInterface::setKarmaPopupMaker(std::function<TipLayer*()> maker)
@@ -331,6 +349,13 @@
         }
     }
     if (Praise) Praise->setVisible(false);
+    // The flag in GameInfo outlasts the panel that raised it. A new panel that finds it raised has
+    // to start the dots here, because speak returns early until the flag is cleared. A panel that
+    // comes back with its own timer keeps that one.
+    if (info->ChatFlashing && !m_flashing) {
+        startChatDots(this);
+        m_flashing = true;
+    }
 }
 
 // Undoes what onEnter set up. Besides the observers, the top bar must be raised and its button
@@ -454,16 +479,7 @@
     GameInfo* info = GameInfo::getInstance();
     if (info->ChatFlashing) return;
     info->ChatFlashing = true;
-    if (m_speakNode && m_speakNode->getChildren()) {
-        marmot::MMArray* children = m_speakNode->getChildren();
-        // The dots are hidden first because flashing works out its next step from what is visible;
-        // this makes it begin with the first dot.
-        for (unsigned int i = 0; i < children->count(); ++i)
-            static_cast<marmot::MMNode*>(children->objectAtIndex(i))->setVisible(false);
-    }
-    // The first step comes after 0.1 seconds and the following ones every 0.4 seconds, without
-    // end, until onChat or the destructor unschedules the timer.
-    schedule(schedule_selector(MainInterface::flashing), 0.4f, marmot::kMMRepeatForever, 0.1f);
+    startChatDots(this);
     // Records that this panel owns a running timer, which the flag in GameInfo can't tell, since
     // that one is shared beyond the panel.
     m_flashing = true;
